HasRun answers a yes-or-no question, yet it first builds the complete list of steps of the request document, with every frame, text and element, and only then looks at it. The reading underneath also gathers the child elements of each node into a temporary list. For a transfer with thousands of frames this is a lot of memory for one bool. HasRun should examine the steps without holding them all at once, and reading should do without the temporary element lists. Results, step order, error numbers and error texts must stay as they are.

HasRun currently calls ReadRequestDocument, takes the steps vector out of the result, and runs any_of and all_of over it. The two predicates look only at failure, kind and received. Everything else in a Step, namely the frame to send, the expected text, the time and the shared pointer to the element, stays allocated for every step until the function returns. The answer itself is a single bool.

The layer below adds to this. ChildElements collects all element children of a node into a std::vector of shared pointers before the caller looks at the first one. It is used for the root, for x, and in TextsOf for every single step. A step with one d therefore costs a heap-allocated vector only to visit one child. ReadSteps then reserves a second vector of the same length for the Step objects.

The size matters because of what these documents carry. The document interface itself speaks of the thousands of frames of a transfer, and the header describes HasRun as the way to learn whether such a document was run to an end. So the question is probably asked of exactly the largest documents, and the cost grows with the number of steps although the answer does not.

The cause is that reading a step and storing it are one operation: ReadSteps can only return a full vector. If I separate the two, both public functions can share the same reader. ReadRequestDocument stores what it is handed, because its callers need the list, and HasRun looks at each step and lets it go. That is the core of the change, and everything else follows from it.

For the separation I make ReadSteps a template that takes a callable and hands it each Step as soon as it is read. A std::function would also do, but the callers are two lambdas in this same file, and GuardMemory already accepts its operation as a template parameter. The template therefore fits the surrounding code and needs no type erasure.

The steps can only be walked once it is known where they begin and whether they are on a K line. I therefore let the first phase return a small struct, Outline, which holds a RequestDocument with empty steps and the first step's element. Reusing RequestDocument for the identifiers and is_on_k_line avoids a second set of the same three fields, and ReadRequestDocument can fill in steps and return that very object.

ChildElements gives way to FirstElement and NextElement, both built on one helper that skips siblings until it meets an element or the end. This keeps the rule that text, comments and other node types are ignored, and it keeps document order, since it follows the same firstChild and nextSibling calls as the present loop. Only one node of the walk is held at a time.

The tempting shortcut is to let HasRun stop at the first failure. That would change behaviour. Take `<k><r><c>83</c><e>silence</e></r><q/></k>`: today the whole document is read before any predicate runs, so it raises 13 with `not a request document: "q" is no step`, although the first step has failed. With an early exit the result would be true. I therefore walk to the end and only accumulate two flags, and the error stays.

For the same reason I do not use readChildTexts, which a platform may implement without creating node objects. It reports the text of one named part of each child with a given name. HasRun also has to refuse unknown steps, missing d or c children and bad hex, as ReadRequestDocument does. Duplicating those checks in a faster path would leave two definitions of a valid document that could drift apart.

The order of the checks needs care, because it decides which text is raised when several things are wrong. For can, the present code tests that there is exactly one x before it reads the exchange. The new condition does the same: the first element must exist, must be called x, and must have no element after it. In ReadExchange the initializers are evaluated in order, so a bad receive identifier is still refused before a bad send identifier, and both before any step is read.

Consider `<can><x i="2024"><i>2016</i><s><d>0210</d></s><r><c>50</c></r></x></can>`. Today the children of x become a vector of three nodes, subspan(1) selects two of them, and two Step objects are stored; all_of finds the receive step without a frame, so HasRun gives false. With the new code the outline holds 2024, 2016 and the s element. The two steps are built one after the other, the second sets is_waiting, and the result is again false. If r also holds `<d>5001</d>`, is_waiting stays false and the result is true, as today.

The empty document form `<k/>` deserves a look as well. Today all_of over an empty vector gives true, and a test of the program expects that. In the new code the first step is null, the callable is never called, both flags stay false, and has_failed || !is_waiting gives true. The comment above HasRun explains this case through all_of, so it has to be reworded.

There is one small price. ReadSteps can no longer reserve, because the number of steps is not known before the walk, so the vector in ReadRequestDocument grows as it fills. Its elements are moved when it grows, and the separate vector of nodes is gone in exchange. Counting the elements in a walk of their own would restore the reservation, but it would visit every node twice, so I leave it out. HasRun now needs its own GuardMemory, since it no longer goes through ReadRequestDocument and still allocates strings and frames, and running out of memory must remain error 7.

Tests should mainly pin what must not move. A document whose failed step is followed by an invalid one must still make HasRun raise 13 with the same text. A can with two x elements must be refused, while white space or a comment beside a single x must not matter. An x that holds only its i must give no steps and count as run. The existing checks of step order and identifiers cover the storing side, and I also include <utility>, because the collecting code relies on std::move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/guards.h"
 #include "base/hex.h"
@@ -27,16 +28,19 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// Keeps only element children, in document order; text and other node types are skipped.
-std::vector<Node> ChildElements(const IXMLDOMNode& parent) {
-  std::vector<Node> elements;
-  for (Node child = parent.firstChild(); child; child = child->nextSibling()) {
-    if (child->nodeType() == NodeType::kElement) {
-      elements.push_back(child);
-    }
-  }
-  return elements;
-}
+// The node itself if it is an element, otherwise the next of its siblings that is one; null if
+// there is none. Text and other node types are skipped.
+Node ElementFrom(Node node) {
+  while (node && node->nodeType() != NodeType::kElement) {
+    node = node->nextSibling();
+  }
+  return node;
+}
+
+// Together these two walk through the element children of a node in document order and hold one
+// of them at a time: for (Node child = FirstElement(parent); child; child = NextElement(*child)).
+Node FirstElement(const IXMLDOMNode& parent) { return ElementFrom(parent.firstChild()); }
+Node NextElement(const IXMLDOMNode& element) { return ElementFrom(element.nextSibling()); }
 
 /// The texts of a step's children.
 struct StepTexts {
@@ -51,7 +55,7 @@
 // d sets has_others.
 StepTexts TextsOf(const IXMLDOMNode& step) {
   StepTexts texts;
-  for (const Node& child : ChildElements(step)) {
+  for (Node child = FirstElement(step); child; child = NextElement(*child)) {
     const std::string name = child->nodeName();
     std::optional<std::string>* const text = name == "d"   ? &texts.data
                                              : name == "c" ? &texts.expected
@@ -165,50 +169,59 @@
   return step;
 }
 
-// Steps keep the order of their elements, which is the order in which they run.
-std::vector<Step> ReadSteps(std::span<const Node> elements, bool is_on_k_line) {
-  std::vector<Step> steps;
-  steps.reserve(elements.size());
-  for (const Node& element : elements) {
-    steps.push_back(ReadStep(element, is_on_k_line));
-  }
-  return steps;
+/// A request document whose steps are still to be read.
+struct Outline {
+  // Complete but for its steps, of which it has none yet.
+  RequestDocument request{};
+  // The element of the first step; null if the document has no steps.
+  Node first_step{};
+};
+
+// Hands each step to `take` as soon as it is read, and keeps none of them: a transfer can have
+// thousands. Steps come in the order of their elements, which is the order in which they run.
+// If a step is refused, `take` has already had those before it.
+template <typename Take>
+void ReadSteps(const Outline& outline, const Take& take) {
+  for (Node element = outline.first_step; element; element = NextElement(*element)) {
+    take(ReadStep(element, outline.request.is_on_k_line));
+  }
 }
 
 // The attribute i of x is the receive identifier and the text of its first child i the send
 // identifier; both are decimal, up to the largest 29-bit value. All later children are CAN steps.
-RequestDocument ReadExchange(const IXMLDOMNode& x) {
+Outline ReadExchange(const IXMLDOMNode& x) {
   constexpr std::uint32_t kLastIdentifier = 0x1FFFFFFF;
   const auto* const element = dynamic_cast<const IXMLDOMElement*>(&x);
   const std::optional<std::string> receive =
       element == nullptr ? std::nullopt : element->getAttribute("i");
-  const std::vector<Node> children = ChildElements(x);
-  if (!receive || children.empty() || children[0]->nodeName() != "i") {
+  const Node send = FirstElement(x);
+  if (!receive || !send || send->nodeName() != "i") {
     Refuse("\"x\" must have an attribute \"i\" and begin with an element \"i\"");
   }
-  return {.receive_identifier = Decimal(*receive, "the identifier", kLastIdentifier),
-          .send_identifier = Decimal(children[0]->text(), "the identifier", kLastIdentifier),
-          .steps = ReadSteps(std::span(children).subspan(1), false)};
+  return {
+      .request = {.receive_identifier = Decimal(*receive, "the identifier", kLastIdentifier),
+                  .send_identifier = Decimal(send->text(), "the identifier", kLastIdentifier)},
+      .first_step = NextElement(*send)};
 }
 
 // A root k means all its children are K-line steps, with no identifiers. A root can must hold
-// exactly one x.
-RequestDocument Read(const DOMDocument& document) {
+// exactly one x. The steps are only located here; ReadSteps reads and checks them.
+Outline ReadOutline(const DOMDocument& document) {
   const Node root = document.documentElement();
   if (!root) {
     Refuse("it is empty");
   }
-  const std::vector<Node> children = ChildElements(*root);
+  const Node first = FirstElement(*root);
   if (root->nodeName() == "k") {
-    return {.is_on_k_line = true, .steps = ReadSteps(children, true)};
+    return {.request = {.is_on_k_line = true}, .first_step = first};
   }
   if (root->nodeName() != "can") {
     Refuse("its root is " + Quoted(root->nodeName()) + ", not \"can\" or \"k\"");
   }
-  if (children.size() != 1 || children[0]->nodeName() != "x") {
+  if (!first || first->nodeName() != "x" || NextElement(*first)) {
     Refuse("\"can\" must hold one \"x\" and nothing else");
   }
-  return ReadExchange(*children[0]);
+  return ReadExchange(*first);
 }
 
 // The result element is created in the step's own document and appended as its last child.
@@ -257,19 +270,27 @@
 // Reading needs memory for strings and vectors; running out raises 7 rather than a standard
 // exception.
 RequestDocument ReadRequestDocument(const DOMDocument& document) {
-  return GuardMemory([&] { return Read(document); });
-}
-
-// True if any step has failed or every receive step holds a frame. A document with no steps counts
-// as run, since all_of is true on an empty list.
+  return GuardMemory([&] {
+    Outline outline = ReadOutline(document);
+    std::vector<Step>& steps = outline.request.steps;
+    ReadSteps(outline, [&steps](Step step) { steps.push_back(std::move(step)); });
+    return std::move(outline.request);
+  });
+}
+
+// True if any step has failed or no receive step still waits for its frame. A document with no
+// steps counts as run, since nothing in it waits.
 bool HasRun(const DOMDocument& document) {
-  const std::vector<Step> steps = ReadRequestDocument(document).steps;
-  const auto has_failed = [](const Step& step) { return step.failure.has_value(); };
-  const auto was_done = [](const Step& step) {
-    return step.kind != StepKind::kReceive || step.received;
-  };
-  return std::any_of(steps.begin(), steps.end(), has_failed) ||
-         std::all_of(steps.begin(), steps.end(), was_done);
+  return GuardMemory([&] {
+    bool has_failed = false;
+    bool is_waiting = false;
+    // Goes on after a failed step, so that a document which is wrong further down still raises 13.
+    ReadSteps(ReadOutline(document), [&](const Step& step) {
+      has_failed = has_failed || step.failure.has_value();
+      is_waiting = is_waiting || (step.kind == StepKind::kReceive && !step.received);
+    });
+    return has_failed || !is_waiting;
+  });
 }
 
 }  // namespace quillmark
